The tests for the war-room machine detail page check the machine name and the work lines after a refresh, but they say little about the recent pauses and faults. A refresh that lost or kept the wrong history would pass. Late replies are covered only for an older success that follows a newer success.

Please extend the tests to cover a first load still waiting for its reply, recovery from a failed first load, history kept after a failed refresh and replaced by a successful one, and late replies where either load failed. Existing checks must stay.

The page loads when it opens and again on each press of refresh. Loads are not serialised, and only the latest one's reply or error is to be applied. That rule has several sides, and the present refresh test covers one of them: an older successful reply that arrives after a newer successful one. I want the tests to cover the other combinations, and to look at the history lists as well as the name and the work lines.

The gap in the lists is easy to see from the data. The first item in the refresh test has only a machine_name, 銑床 09, and a status_group, setup. It has no recent_abnormals and no recent_faults, so there is nothing in the history for a failed refresh to lose or for a newer item to replace. If the page cleared both lists on a failure and kept only the name and the status, the present checks would still pass.

So the first item should carry a history. I give it one open pause with the reason tool_break and 90 seconds, and one fault with the status 維修中 and replaced parts. The page should turn these into a PauseCircle entry titled 斷刀, whose subtitle is the time and then 1 分鐘 on a second line, and a Wrench entry titled 維修中, whose subtitle ends in 軸承. Several tests need this same item, so its JSON and the entries expected from it belong next to each other in the helper section, where one is hard to change without the other.

Take the reply "not json" as an example. At present the refresh test reads the error 戰情室資料載入失敗, the name 銑床 09 and the single work line 狀態：架機／打樣中 after it. With the richer item, the same broken reply must also leave the 斷刀 and 維修中 entries in place. I wait for the entries rather than comparing at once, because rebuilt sections appear on a later turn of the event loop, as the comment on the work line says.

The end of that test gets the opposite check. The newest item, 新的, has no history, so the entries must be gone and both empty-list texts must show: 近期沒有生產異常 and 近期沒有機台故障. The 100 ms wait has already passed at that point, and the work line beside it is compared directly, so a direct comparison suits the lists too.

Next come the late replies. In the present test the held reply is a success. The page could guard its success path against being overtaken and forget the error path, and this test would not notice. The missing case is an older load that is refused after a newer one has succeeded. The held reply then carries war_room_machine_not_found, and after its release the error line must still be empty and the name must still be 新的. An unguarded error path would show 找不到機台 over good data.

The mirror case matters as well: the newer load fails and the older good reply arrives afterwards. Applying that older item might look helpful, but the page's rule is that only the latest load counts. With 銑床 09 on screen, a held reply naming 舊的 and then a broken reply, the page must show 戰情室資料載入失敗 with 銑床 09 and its history. All three must stand after the held reply is released. I use the broken reply for the failure here because the refresh test already establishes its error text and that the item is kept.

The first load has its own gap. No test looks at the page while the reply is outstanding, because every test waits until loading has ended. Holding the only reply makes this state stable: once heldCount() is 1, the page must not be settled and must show no history entries. After the release it settles with the name and both entries. I also count the requests there, since opening the page should send exactly one.

I considered a delayed reply instead of a held one for these cases. FakeServer supports delayMs, but its own description of TOVRA_TEST_STALL_MS warns that a state which is true only inside a delay may already be over when a loaded machine looks at it. A held reply has no such window, because the test decides when it arrives.

For a failed first load, the present test stops at the fallback state: the code MILL_99 as the name, the status 狀態：空閒 and both empty-list texts. A user in that state presses refresh, and nothing checks what follows. With a good second reply the error line must become empty, the name must change from MILL_99 to 銑床 09, the status must read 架機／打樣中, and the two entries must take the place of the empty texts. The existing checks of the fallback state stay ahead of this step.

One more case concerns the two lists separately. The fallback state has both empty, and the item with a history has both filled, so a page that chose the empty text from both lists together would pass. An item with only a fault should show that fault and 近期沒有生產異常. A refresh that brings only a pause of 3600 seconds should then show that pause, with 1 小時 0 分鐘, and 近期沒有機台故障. This also shows that an entry does not linger in one list when the other is filled.

The extra scenarios would repeat the same few steps, so small helpers are worthwhile: one that wraps an item's JSON in a successful reply, one that marks a reply as held, and an accessor for the refresh button beside the other readers in Detail. The refresh test should use them too, instead of setting held by hand. The explanation of what a held reply is then belongs with the helper that sets the flag. The reply for 舊的 keeps its content, including the elapsed_seconds text 3660.

A single data-driven test over all combinations of outcomes would be shorter. I prefer separate slots, because the expected result differs in kind between them: an empty error line in one, a persistent error with a kept history in the other. A failure in a named slot also says which rule broke. The existing slot names can stay, so anyone who runs one of them by name still can.

The weak spot of checks that nothing happens is timing. After each releaseHeld() I let the outstanding requests finish and then wait another 100 ms, exactly as the present overtaking test does, so a wrongly applied reply has time to reach the labels. Before the second press I wait for the held request, otherwise the held reply might belong to the wrong load. The page's implementation is something I still have to check by running these tests, but each expectation follows from its declared rule about the latest load or from texts that the tests already read.

@@ -2,8 +2,8 @@
  * Opens WarRoomMachineDetailPage in a scene with a fake server and reads back what the page shows,
  * finding its labels by object name. Replies are registered before the page is opened, and the
  * checks then wait, because replies and rebuilt sections arrive through the event loop. The tests
- * cover a full item with untidy values, a first load that fails, and refreshes that fail or
- * overtake each other.
+ * cover a full item with untidy values, a first load that is still awaited or fails, and refreshes
+ * that fail, recover, replace the history or overtake each other.
  */
 #include "core/l10n/app_text.h"
 #include "support/api_paths.h"
@@ -30,6 +30,7 @@
     // Index 1 is reached after a failed load as well as a good one, so this says that loading has
     // ended, not that it succeeded.
     bool settled() const { return page->findChild<QStackedWidget*>()->currentIndex() == 1; }
+    QToolButton* refreshButton() const { return page->findChild<QToolButton*>(QStringLiteral("refreshButton")); }
     // A label that is absent, hidden or blank gives an empty string, so comparing with QString()
     // means that the user sees no such text. isVisibleTo() asks whether the label would show if
     // the page did, so the page itself need not be on screen.
@@ -85,6 +86,33 @@
 {
     return QString::number(int(icon)) + QLatin1Char('|') + QString::fromUtf8(title) + QLatin1Char('|')
         + QString::fromUtf8(subtitle);
+}
+
+// An item with one pause and one fault. historyEntries() is what the page makes of the two; they
+// must change together.
+constexpr char kMachineWithHistory[] = R"({"machine_name": "銑床 09", "status_group": "setup",
+    "recent_abnormals": [{"reason_code": "tool_break", "is_open": true, "paused_at": "2026-12-14 09:00:00",
+                          "effective_pause_seconds": 90}],
+    "recent_faults": [{"status": "維修中", "fault_started_at": "2026-12-14 07:20:00", "replaced_parts": "軸承"}]})";
+
+QStringList historyEntries()
+{
+    return {entry(ToolkitIcon::PauseCircle, "斷刀", "2026-12-14 09:00:00\n1 分鐘"),
+            entry(ToolkitIcon::Wrench, "維修中", "2026-12-14 07:20:00\n軸承")};
+}
+
+// A successful reply around the JSON text of its item.
+FakeServer::Response itemReply(const QByteArray& item)
+{
+    return FakeServer::Response::json(R"({"success":true,"item":)" + item + "}");
+}
+
+// A held reply stays at the server until releaseHeld(), which lets the test choose when it
+// arrives.
+FakeServer::Response heldBack(FakeServer::Response response)
+{
+    response.held = true;
+    return response;
 }
 
 } // namespace
@@ -142,11 +170,30 @@
         saveScreenshot(scene.navigator, QStringLiteral("war_room_detail_fake.png"));
     }
 
+    void theFirstLoadIsAwaitedBeforeTheItemShows()
+    {
+        PageScene scene;
+        scene.server.on("GET", kWarRoomApiPath, heldBack(itemReply(kMachineWithHistory)));
+        Detail detail = openDetail(scene, "MILL_09");
+        QTRY_COMPARE(scene.server.heldCount(), 1);
+        QVERIFY(!detail.settled());
+        QVERIFY(detail.entries().isEmpty());
+
+        scene.server.releaseHeld();
+        QTRY_VERIFY(detail.settled());
+        QCOMPARE(detail.text("machineName"), QStringLiteral("銑床 09"));
+        QTRY_COMPARE(detail.entries(), historyEntries());
+        // Opening the page asks once.
+        QCOMPARE(scene.server.requestsTo(kWarRoomApiPath).size(), qsizetype(1));
+    }
+
     void aFailedFirstLoadShowsTheCodeIdleAndEmptyLists()
     {
         PageScene scene;
-        scene.server.on("GET", kWarRoomApiPath,
-                        FakeServer::Response::json(R"({"success":false,"message_key":"war_room_machine_not_found"})"));
+        scene.server.onSequence(
+            "GET", kWarRoomApiPath,
+            {FakeServer::Response::json(R"({"success":false,"message_key":"war_room_machine_not_found"})"),
+             itemReply(kMachineWithHistory)});
         Detail detail = openDetail(scene, "MILL_99");
         QTRY_VERIFY(detail.settled());
         // The error text comes from the reply's message_key. With no item to show, the name falls
@@ -157,32 +204,37 @@
         QTRY_COMPARE(detail.texts("workLine"), QStringList{"狀態：空閒"});
         QTRY_COMPARE(detail.texts("emptyListText"), (QStringList{"近期沒有生產異常", "近期沒有機台故障"}));
         QVERIFY(detail.entries().isEmpty());
+
+        // A refresh that succeeds puts the item in place of all of that.
+        detail.refreshButton()->click();
+        QTRY_COMPARE(detail.text("machineName"), QStringLiteral("銑床 09"));
+        QCOMPARE(detail.text("errorLine"), QString());
+        QTRY_COMPARE(detail.texts("workLine"), QStringList{"狀態：架機／打樣中"});
+        QTRY_COMPARE(detail.entries(), historyEntries());
+        QTRY_COMPARE(detail.texts("emptyListText"), QStringList());
     }
 
     void refreshKeepsTheItemOnFailureAndAppliesOnlyTheLatestLoad()
     {
         PageScene scene;
-        FakeServer::Response late =
-            FakeServer::Response::json(R"({"success":true,"item":{"machine_name":"舊的","elapsed_seconds":"3660"}})");
-        // A held reply stays at the server until releaseHeld(), which lets the test choose when it
-        // arrives.
-        late.held = true;
+        const FakeServer::Response late = heldBack(itemReply(R"({"machine_name":"舊的","elapsed_seconds":"3660"})"));
         // Replies are used up in request order: opening the page takes the first, and the three
         // refreshes take the broken one, the held one and the newest.
         scene.server.onSequence(
             "GET", kWarRoomApiPath,
-            {FakeServer::Response::json(R"({"success":true,"item":{"machine_name":"銑床 09","status_group":"setup"}})"),
+            {itemReply(kMachineWithHistory),
              FakeServer::Response::text("not json"), late,
              FakeServer::Response::json(R"({"success":true,"item":{"machine_name":"新的"}})")});
         Detail detail = openDetail(scene, "MILL_09");
         QTRY_COMPARE(detail.text("machineName"), QStringLiteral("銑床 09"));
-        auto* refresh = detail.page->findChild<QToolButton*>(QStringLiteral("refreshButton"));
+        auto* refresh = detail.refreshButton();
 
         refresh->click();
         QTRY_COMPARE(detail.text("errorLine"), QStringLiteral("戰情室資料載入失敗"));
         QCOMPARE(detail.text("machineName"), QStringLiteral("銑床 09"));
         // The kept item's lines are rebuilt with the error and show on the next turn.
         QTRY_COMPARE(detail.texts("workLine"), QStringList{"狀態：架機／打樣中"});
+        QTRY_COMPARE(detail.entries(), historyEntries());
 
         // A slow load overtaken by a newer one: the newer reply stays; no spinner meanwhile.
         refresh->click();
@@ -203,6 +255,72 @@
         // The newest item has no status_group and so reads as idle. Had the late reply been
         // applied, its own name would have replaced the new one.
         QCOMPARE(detail.texts("workLine"), QStringList{"狀態：空閒"});
+        // Nor does it have a history: the first item's entries are gone.
+        QCOMPARE(detail.entries(), QStringList());
+        QCOMPARE(detail.texts("emptyListText"), (QStringList{"近期沒有生產異常", "近期沒有機台故障"}));
+    }
+
+    void aLateFailureOfAnOvertakenLoadIsNotShown()
+    {
+        PageScene scene;
+        scene.server.onSequence(
+            "GET", kWarRoomApiPath,
+            {itemReply(kMachineWithHistory),
+             heldBack(FakeServer::Response::json(R"({"success":false,"message_key":"war_room_machine_not_found"})")),
+             itemReply(R"({"machine_name":"新的"})")});
+        Detail detail = openDetail(scene, "MILL_09");
+        QTRY_COMPARE(detail.text("machineName"), QStringLiteral("銑床 09"));
+
+        detail.refreshButton()->click();
+        QTRY_COMPARE(scene.server.heldCount(), 1);
+        detail.refreshButton()->click();
+        QTRY_COMPARE(detail.text("machineName"), QStringLiteral("新的"));
+        scene.server.releaseHeld();
+        ServerScene::settleRequests();
+        QTest::qWait(100); // time for a wrongly applied refusal to show
+        QCOMPARE(detail.text("errorLine"), QString());
+        QCOMPARE(detail.text("machineName"), QStringLiteral("新的"));
+    }
+
+    void theLatestFailureStandsWhenAnOlderItemArrivesLate()
+    {
+        PageScene scene;
+        scene.server.onSequence("GET", kWarRoomApiPath,
+                                {itemReply(kMachineWithHistory), heldBack(itemReply(R"({"machine_name":"舊的"})")),
+                                 FakeServer::Response::text("not json")});
+        Detail detail = openDetail(scene, "MILL_09");
+        QTRY_COMPARE(detail.text("machineName"), QStringLiteral("銑床 09"));
+
+        detail.refreshButton()->click();
+        QTRY_COMPARE(scene.server.heldCount(), 1);
+        detail.refreshButton()->click();
+        QTRY_COMPARE(detail.text("errorLine"), QStringLiteral("戰情室資料載入失敗"));
+        scene.server.releaseHeld();
+        ServerScene::settleRequests();
+        QTest::qWait(100); // time for a wrongly applied item to show
+        // The error and the item from before both refreshes stay.
+        QCOMPARE(detail.text("errorLine"), QStringLiteral("戰情室資料載入失敗"));
+        QCOMPARE(detail.text("machineName"), QStringLiteral("銑床 09"));
+        QCOMPARE(detail.entries(), historyEntries());
+    }
+
+    void eachHistoryListIsEmptyOrFilledOnItsOwn()
+    {
+        PageScene scene;
+        scene.server.onSequence(
+            "GET", kWarRoomApiPath,
+            {itemReply(R"({"recent_faults":[{"fault_started_at":"2026-12-01 16:45:00"}]})"),
+             itemReply(R"({"recent_abnormals":[{"reason_code":"tool_wear","is_open":false,
+                           "paused_at":"2026-12-13 10:00:00","effective_pause_seconds":3600}]})")});
+        Detail detail = openDetail(scene, "MILL_09");
+        QTRY_VERIFY(detail.settled());
+        QTRY_COMPARE(detail.entries(), (QStringList{entry(ToolkitIcon::Wrench, "機台故障", "2026-12-01 16:45:00\n")}));
+        QTRY_COMPARE(detail.texts("emptyListText"), QStringList{"近期沒有生產異常"});
+
+        detail.refreshButton()->click();
+        QTRY_COMPARE(detail.entries(), (QStringList{entry(ToolkitIcon::CheckCircle, "刀具磨耗",
+                                                          "2026-12-13 10:00:00\n1 小時 0 分鐘")}));
+        QTRY_COMPARE(detail.texts("emptyListText"), QStringList{"近期沒有機台故障"});
     }
 };
 
